The playback test for the ASI output asks the card for its ring position after every round but ignores the answer, so a wrong position would pass. Check that the position follows the bytes sent, including when they run past the ring's end, because the multiplex sender relies on it.

In the playback loop, each round publishes a new write offset with `SendTSPacket`, moves the card's clock on by 2000 microseconds and then calls `GetTSPoint` as a bare statement. The call probably matters there because it makes the simulated card catch up with its clock, but the unit it returns is dropped. The totals checked after the loop say how many bytes were consumed, not which position the program was told.

The expected value is already at hand. A round of 18,800 bytes takes about 1.5 ms at 100 Mbit/s, so after 2 ms the card has read everything up to `nWrite`, and its unit must be `nWrite / CARD_TS_RING_UNIT`. After the first full round the offset is 18800, which gives unit 4. Today an answer of 0 or -1 at that point goes unnoticed, whereas the comparison makes it a failure. `GetTSPoint` is still called once per round, so the clock handling in the loop does not change.

That loop cannot be relied on for the wrap, because how far it gets depends on the size of the encoded clip, which is probably well below the ring's 1,048,576 bytes. Generating a longer clip would leave the result dependent on the encoder and slow the test down. I prefer a separate test that only moves offsets: 56 rounds of 18,800 bytes make 1,052,800 bytes, just past the ring's end. Round 55 ends at offset 1034000, which is unit 252, and round 56 ends at offset 4224, which is unit 1. The contents of the ring play no part in this, so the test does not fill it.

The new test runs on the manual clock, so machine load cannot shift a position. It stops at the first wrong unit and names the round, since later rounds would only repeat the failure. The final check on `nConsumedBytes` pins down that the card counted the wrapped round as 18,800 further bytes and did not lose or repeat a whole ring, which the unit alone could not reveal.

@@ -119,7 +119,8 @@
         nDone += nChunk;
         device.SendTSPacket(static_cast<int>(nWrite));
         m_pCard->AdvanceClock(2000); // 18,800 bytes take 1.5 ms at 100 Mbit/s
-        device.GetTSPoint();
+        // The round is played out, so the card stands in the unit of the write offset.
+        EXPECT_EQ(device.GetTSPoint(), static_cast<int>(nWrite / CARD_TS_RING_UNIT)) << nDone;
     }
     SIM_TS_COUNTERS counters = m_pCard->GetTSCounters();
     EXPECT_EQ(counters.nConsumedBytes, vecSource.size());
@@ -137,6 +138,28 @@
     std::string strCodec;
     std::getline(probe, strCodec);
     EXPECT_EQ(strCodec, "h264");
+}
+
+TEST_F(CTSDeviceTest, RingPositionFollowsTheCardPastTheRingEnd)
+{
+    UseManualClock();
+    CVideoCaptureDevice control;
+    ASSERT_TRUE(control.InitDevice(0));
+    CTSCaptureDevice device;
+    ASSERT_TRUE(device.InitDevice(CARD_TS_NODE));
+    ASSERT_TRUE(device.StartCapture());
+    ASSERT_TRUE(control.StartMSI());
+    ASSERT_TRUE(device.SetASISpeed(100.0));
+    // 56 rounds of 18,800 bytes are 1,052,800, just past the ring's 1,048,576: the last one wraps
+    // and ends in unit 1. Only positions matter here, so the ring is not filled.
+    const size_t nRounds = 56, nChunk = 188 * 100;
+    for (size_t nRound = 1; nRound <= nRounds; ++nRound) {
+        size_t nWrite = nRound * nChunk % CARD_TS_RING_BYTES;
+        device.SendTSPacket(static_cast<int>(nWrite));
+        m_pCard->AdvanceClock(2000); // enough to play the round out
+        ASSERT_EQ(device.GetTSPoint(), static_cast<int>(nWrite / CARD_TS_RING_UNIT)) << nRound;
+    }
+    EXPECT_EQ(m_pCard->GetTSCounters().nConsumedBytes, nRounds * nChunk);
 }
 
 namespace {
